Saving a recipe copies the recorded steps into a second container just before the file is written, and both sets stay in memory until the save is done. For a long recording with many arguments and filters, that duplicate work serves no purpose. Saving should hold a single set of the steps and avoid the extra copy. The recipe file and the messages must stay as they are.

SaveRecipeCommand receives the steps from w.Model().Steps() as a const QList<TRecipeStep>. WriteRecipeFile takes a const std::vector<TRecipeStep> &, so the call builds a temporary vector from steps.begin() and steps.end(). Because the list is const, each element is copy-constructed. The list also lives until the command returns, so two complete sets of steps exist while the file is written. A step carries an operation name, arguments, possibly a filter and possibly a source text. The Qt strings inside are implicitly shared, so the cost is mostly the step objects, the reference counting and whatever the filter copies, not the text itself.

Steps() returns its list by value, and the command has no further use for that list once the steps are in a vector. I therefore take the list into a non-const local in a small static function, RecordedSteps, and build the vector through std::make_move_iterator. The local list is destroyed when that function returns, so one set remains for the rest of the command, and WriteRecipeFile gets it by reference. Changing Steps() or WriteRecipeFile to agree on one container would also remove the conversion, but other code depends on both signatures, and this command can solve the problem alone.

I considered moving the steps only at the WriteRecipeFile call, so that a cancelled file dialog would skip the conversion. That leaves a list of moved-from elements under the name steps for the remainder of the function, which is easy to misuse later. Converting at the start means a cancelled save now pays for the moves, which is a small price for having one valid container throughout. The vector has empty() where the list has isEmpty(), so that check changes with it. Any other use of steps in the command has to be valid for a vector too; size() is available on both types.

Take a recording of three steps. Under the present lines the list holds three TRecipeStep objects and the temporary vector copy-constructs three more, so six are alive during the write. Under the new lines three objects are move-constructed into the vector, the list goes away, and three are alive during the write. With no recorded steps, the vector is empty, empty() is true, and the same "There are no steps to save" message appears.

Two points limit the gain. If TRecipeStep has no move constructor, the move iterators fall back to copying, which is no worse than today, and the second set is still released early. If Steps() ever returned a list that shares its data with the history, the non-const begin() would detach first, so the history's own steps could not be emptied by the move. A test should save a recording of several steps, including one with a filter, and compare the file with the expected recipe text. It should then check that the document's Steps() are unchanged and that a second save writes the same text.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStatusBar>
+
+#include <iterator>
+#include <vector>
 
 // Shows the options dialog for aOperation and passes only the options the flags ask for, match
 // case first and then descending; with both flags false the dialog is still shown but the argument
@@ -62,12 +65,24 @@
     w.ApplyOperation(QStringLiteral("shuffle"), {QString::number(seed)});
 }
 
+// The recorded steps in the container WriteRecipeFile takes. Steps() gives a list of its own, so
+// the steps are moved out of it instead of copied, and the list is gone before the recipe is
+// written: a long recording is held once, not twice.
+static std::vector<TRecipeStep> RecordedSteps(Tfrmmain &w)
+{
+    // Not const, since a const list would turn the moves into copies. Should the list share its
+    // data with the history, begin() detaches it first, so the history keeps its steps.
+    QList<TRecipeStep> listed = w.Model().Steps();
+    return std::vector<TRecipeStep>(std::make_move_iterator(listed.begin()),
+                                    std::make_move_iterator(listed.end()));
+}
+
 void SaveRecipeCommand(Tfrmmain &w)
 {
-    // The steps and the left-out flag come from Model(); an empty list ends with a log message
-    // before any file dialog opens.
-    const QList<TRecipeStep> steps = w.Model().Steps();
-    if (steps.isEmpty()) {
+    // The steps and the left-out flag come from Model(); without any step the command ends with
+    // a log message before any file dialog opens.
+    const std::vector<TRecipeStep> steps = RecordedSteps(w);
+    if (steps.empty()) {
         w.ShowLogText(QStringLiteral("There are no steps to save: no command has changed the "
                                      "text since it was opened or brought in."));
         return;
@@ -85,7 +100,7 @@
     if (leftOut)
         comment += QStringLiteral("\nEarlier steps are left out: text was brought in (Paste, "
                                   "Insert or Edit) after them.");
-    WriteRecipeFile(name, std::vector<TRecipeStep>(steps.begin(), steps.end()), comment);
+    WriteRecipeFile(name, steps, comment);
     // When steps were left out, the log message replaces the status-bar note, so the user learns
     // that only the later steps were saved.
     if (leftOut) {
